The storage mount tests check the name and length of the mount that `find_local_mount` returns, but not the `LocalDisk` settings it points to. A mount with the right name and the wrong settings would pass. Please have the tests check those settings too. Also cover configurations where an S3 disk, a read-through disk or a local disk without a URL sits beside a mounted one.

`find_local_mount` returns a `Mount` with three fields: `disk_name`, a `disk` pointer to the `LocalDisk` settings, and `length`. The present assertions compare only `disk_name` and `length`. The pointer matters just as much, because it carries the root and the `is_public` flag, which the code that serves a request probably reads from there. For `/storage/a.txt` under the default disks, a result of "public", 8 and a null `disk` satisfies both assertions today. So does one whose `disk` points to the settings of "local".

In the loop I first assert that `disk` isn't null, then compare the pointed-to value with the `LocalDisk` held in `filesystems.disks` under the returned name. With that, both wrong results for `/storage/a.txt` fail, while the correct one still passes. I compare values rather than addresses. `LocalDisk` has a defaulted `operator==`, so one comparison covers the root, the URL and the public flag, and the test doesn't require the pointer to refer to one particular object. Repeating the expected root and flag in the table would only duplicate the defaults, so I look them up in the configuration instead.

The second gap is the kind of disk. `S3Disk` also has an optional `url`, but there it is a public URL base, not a mount served from this machine. The useful case is one where that URL would win if the lookup ignored the kind. I therefore put a bucket at `/files/bucket` beside a local disk at `/files` and ask for `/files/bucket/a.txt`. The path continues both URLs with a slash and the bucket's is longer, yet the expected result is "files" with length 6. A read-through disk named "through", whose primary is "files", sits in the same configuration, so the test also pins that the mount is reported under the local disk's own name.

Next I erase "files" and repeat the lookup with several paths. What remains is the bucket, the read-through disk, which now names a missing primary, and a local disk without a URL, so every lookup should come back empty. `/a.txt` is there because a missing URL treated as an empty mount would match it, and `/disks/unmounted/a.txt` because a root directory must not be mistaken for a mount. The erase also invalidates whatever the earlier `Mount` points to, so all checks on that result come before it.

The existing `mounted` helper already builds a configuration with only the given local disks, so I start from it and add the other kinds. I leave out the hosted-platform disk, since its constructor needs an endpoint and credentials that would be noise in a lookup test. The expectations follow from the documented contract of `find_local_mount`, so the lookup itself needs no change, and the existing assertions stay as they are.

@@ -144,6 +144,30 @@
               }));
 }
 
+TEST(StorageMounts, OnlyALocalDiskWithAUrlIsFoundAsAMount) {
+    fsconf::S3Disk bucket("uploads", "us-east-1");
+    bucket.url = "/files/bucket";
+    auto filesystems = mounted({{"files", "/files"}});
+    filesystems.disk("bucket", {bucket});
+    filesystems.disk("through", {fsconf::ReadThroughDisk{"files", "unmounted"}});
+    filesystems.disk("unmounted", {fsconf::LocalDisk("disks/unmounted")});
+
+    // The path continues the bucket's longer URL too, but a bucket is no local mount.
+    auto mount = storage::web::find_local_mount(filesystems, "/files/bucket/a.txt");
+    ASSERT_TRUE(mount.has_value());
+    EXPECT_EQ(mount->disk_name, "files");
+    EXPECT_EQ(mount->length, 6u);
+    ASSERT_NE(mount->disk, nullptr);
+    EXPECT_EQ(*mount->disk, std::get<fsconf::LocalDisk>(filesystems.disks.at("files").kind));
+
+    // Without the one mounted local disk nothing is left to find; `mount->disk` is gone with it.
+    filesystems.disks.erase("files");
+    for (const char* path : {"/files/a.txt", "/files/bucket/a.txt", "/disks/unmounted/a.txt", "/a.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(storage::web::find_local_mount(filesystems, path).has_value());
+    }
+}
+
 TEST(StorageMounts, TheLongestMountThatTheRequestPathContinuesWithASlashWins) {
     fsconf::Filesystems filesystems;  // "/storage" (public) and "/storage/private/local" (local)
     struct Case {
@@ -167,6 +191,9 @@
         if (!mount) continue;
         EXPECT_EQ(mount->disk_name, *c.disk);
         EXPECT_EQ(mount->length, c.length);
+        // The settings are those configured under the same name.
+        ASSERT_NE(mount->disk, nullptr);
+        EXPECT_EQ(*mount->disk, std::get<fsconf::LocalDisk>(filesystems.disks.at(mount->disk_name).kind));
     }
 }
 
